The helpers behind case-blind comparison, case mapping and trimming work through text strictly one byte at a time. CompareText folds both bytes of every pair even when they are already equal, and the trim functions test a long run of padding blank by blank. List ordering and name lookup rest on these helpers, so the cost recurs all over the program. UpperCase, LowerCase, CompareText, SameTextOfEqualLength, Trim, TrimLeft and TrimRight should do markedly less work per byte on longer text. Results must stay exactly as they are, including for Thai bytes, control characters and blank-only text, on any byte order.

The present helpers all have the same shape: a loop that takes one char, runs it through Upper, Lower or IsBlank, and moves on by one. That is correct and easy to read, but each byte costs at least one range test and a loop step. UpperCase and LowerCase do this for the whole string, and the trim functions do it for every blank they remove.

CompareText is the most wasteful of them. It calls Upper on a[i] and on b[i] before it compares anything, so two texts with the same spelling are folded completely on both sides. SameTextOfEqualLength already avoids that by folding only bytes that differ, yet it still visits every position separately. The string list compares its entries through CompareText when it is not case sensitive, and the parameter code falls back to SameTextOfEqualLength for names, so both functions probably run often with texts that share a long beginning.

The rules themselves suit a wider step. ASCII folding changes exactly one bit, 0x20, and only in 26 consecutive byte values, while the blank test is a single bound at 0x20. Both can be computed for eight bytes held in a uint64_t with ordinary additions and masks. I therefore keep the byte functions as they are, add word versions of the same tests beside them, and let each loop go by words until fewer than eight bytes remain.

The main risk of such arithmetic is a carry from one byte into its neighbour. I avoid it by clearing the top bit of each byte before adding. The largest low part is 0x7F, and the added constant is 0x80 minus the bound, which is at most 0x7F for any bound of 1 or more. The sum is at most 0xFE, so it stays inside its byte, and its top bit says whether the low seven bits reach the bound.

Two of these tests give the letter range, one at the first letter and one at the position just after the last. For 'z', which is 0x7A, adding 0x1F gives 0x99 and adding 0x05 gives 0x7F, so the byte is at or above 'a' and below '{', and it counts as a letter. For '{', which is 0x7B, the second sum is 0x80, so the byte is excluded. Shifting the surviving 0x80 right by two gives 0x20, and an exclusive or with that bit switches the case in either direction.

Thai text needs particular care here, because clearing the top bit makes 0xFA look like 0x7A. The range test alone would then fold it to 0xDA and damage a code page 874 byte. Masking the result with the complement of the original word removes every byte from 0x80 up, which is what the range comparison achieves in the byte version. The blank test has the matching trap: 0xA0 has the low bits of a space, so the original word is combined into the test and any top bit means that the word is not all blank.

For comparison I want one shared step that says how many leading bytes are the same text, counted in whole words. It compares the raw words first and folds only when they differ, which extends the existing idea in SameTextOfEqualLength to eight bytes. It stops at the first word that still differs after folding. The byte loops in CompareText and SameTextOfEqualLength then start at that position, find the differing byte within the next eight, or finish the tail that is shorter than a word.

Handing the last word back to the byte loop is deliberate. Finding the differing byte directly from the word would mean counting zero bits from one end or the other, depending on the byte order of the machine. With the byte loop, no step cares about that order, and the code that decides between -1 and 1 stays the same unsigned comparison of upper-folded bytes. The rule that '_' sorts after the letters, and the rule that the shorter text comes first, are therefore untouched.

Take CompareText with "CUSTOMER_CODE" and "customer_name". Today it folds ten pairs, positions 0 to 9, and returns -1 because 'C' is below 'N'. With the word step, the first eight bytes differ as raw words but agree after folding, so the byte loop starts at position 8, passes '_' and returns -1 at position 9. The answer is the same, and two byte pairs are examined instead of ten.

Trimming repeats its loops: Trim has one from the left and one from the right, and TrimLeft and TrimRight each repeat one of them. I put each direction into one helper that skips blank words and then single blanks, and all three functions use those. For "AB" followed by 18 spaces, TrimRight makes 19 byte tests today. The new version drops two blank words, going from 20 to 12 to 4, then tests two spaces and the 'B', and it returns the same "AB". For blank-only text, Trim removes everything from the left first, so the right-hand helper gets an empty view and the result is still "".

I considered a 256-entry fold table, but it still takes one step per byte and only replaces the range test with a memory read. Vector instructions would go further, but they tie this portable code to particular processors. The C library's case functions are out of the question, because they consult the process locale and this code must not touch it. A plain uint64_t with memcpy for loading and storing needs nothing beyond the standard library, and memcpy also makes unaligned text safe.

There are limits to the gain. Texts shorter than eight bytes never enter the word loops, so short names cost about what they cost now, plus one size check. A trim of text without blanks at its ends may load one word for nothing at each end. A compiler may already vectorize the simple loops in UpperCase and LowerCase under some settings, but the loops with an early exit are much less likely to get that treatment. I have no measurements, so I rest the case on the amount of work per byte and claim no particular speed-up.

Memory bounds need attention as well. A word is loaded only when at least eight bytes remain before the bound, so nothing past the text is read. SameTextOfEqualLength still trusts its caller that b is as long as a, and the word step keeps its reads of b below a.size(), so the existing precondition is enough. Its comment has to speak of word steps as well as the byte loop, and the comment over Trim has to explain the blank-only case in terms of the new order of steps.

The boundary values are worth fixing at compile time, since the word functions can be constexpr. Static assertions cover the bytes on both sides of each letter range, high bytes such as 0xFA and 0xE1, a word of mixed blanks and control characters, and words with 0x21 or 0xA0 in them. A run-time test should compare the public functions with a plain byte-wise model, for lengths around 7, 8, 9 and 16, with the difference at each position. It should also trim texts whose blank runs end on and beside a word boundary.

@@ -3,8 +3,10 @@
  * conversions come in layers: a Try function does the parsing, in part through the os helpers, and
  * reports failure by its result, and the Str function over it turns that failure into an
  * EConvertError quoting the text. Case-blind comparison and the word tests for booleans share one
- * ASCII folding, and the trimming functions share one test for blanks. Currency text takes its
- * symbol and sign placement from the shared settings object.
+ * ASCII folding, and the trimming functions share one test for blanks. Both the folding and the
+ * blank test exist for a single byte and for a word of eight bytes: long text goes by words, and
+ * only what is left over goes byte by byte. Currency text takes its symbol and sign placement from
+ * the shared settings object.
  */
 #include "platform/fw/SysUtils.h"
 
@@ -13,6 +15,8 @@
 #include "platform/os/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace fw {
@@ -31,17 +35,96 @@
 // The unsigned cast matters where char is signed: bytes from 0x80 up would be negative there and
 // count as blanks. Control characters and the zero byte do count.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// From here on the same tests for eight bytes at once. Each byte of a word is treated alike and
+// apart from its neighbours, so the byte order of the machine does not matter.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t HighBits = 0x8080808080808080ULL;
+
+constexpr uint64_t Repeat(unsigned b) { return 0x0101010101010101ULL * b; }
+
+// Text may start at any address, hence memcpy and no pointer cast.
+uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, WordSize);
+    return w;
+}
+void StoreWord(char* p, uint64_t w) { std::memcpy(p, &w, WordSize); }
+
+// Gives 0x80 in each byte whose low seven bits are `least` or more, and 0 in the others. With
+// `least` in 1..128 no sum exceeds 0xFE, so nothing carries into the next byte.
+constexpr uint64_t AtLeast(uint64_t w, unsigned least) {
+    return ((w & ~HighBits) + Repeat(0x80 - least)) & HighBits;
+}
+
+// Gives 0x20, the bit in which the two cases differ, in each byte that is one of the 26 letters
+// from `first` on. The ~w keeps out bytes from 0x80 up, whose low bits may look like a letter.
+constexpr uint64_t CaseBits(uint64_t w, unsigned first) {
+    return (AtLeast(w, first) & ~AtLeast(w, first + 26) & ~w) >> 2;
+}
+
+constexpr uint64_t UpperWord(uint64_t w) { return w ^ CaseBits(w, 'a'); }
+constexpr uint64_t LowerWord(uint64_t w) { return w ^ CaseBits(w, 'A'); }
+// True when all eight bytes are blanks.
+constexpr bool IsBlankWord(uint64_t w) { return ((AtLeast(w, ' ' + 1) | w) & HighBits) == 0; }
+
+// The bytes are "{za`[ZA@": the ends of both letter ranges and their outer neighbours.
+static_assert(UpperWord(0x7B7A61605B5A4140ULL) == 0x7B5A41605B5A4140ULL);
+static_assert(LowerWord(0x7B7A61605B5A4140ULL) == 0x7B7A61605B7A6140ULL);
+// Bytes from 0x80 up are never folded.
+static_assert(UpperWord(0xFFFAE1DBDAC18180ULL) == 0xFFFAE1DBDAC18180ULL);
+static_assert(LowerWord(0xFFFAE1DBDAC18180ULL) == 0xFFFAE1DBDAC18180ULL);
+// Control characters and the zero byte are blanks; '!' and 0xA0 are not.
+static_assert(IsBlankWord(0x200009200D0A1F01ULL));
+static_assert(!IsBlankWord(0x2020202020202021ULL));
+static_assert(!IsBlankWord(0xA020202020202020ULL));
+
+// Counts, in whole words, the bytes at the start of a and b that are the same text; n is the
+// number of bytes both have. Any difference lies within the next eight bytes or in the tail that
+// is shorter than a word, and the caller looks for it byte by byte.
+size_t SameTextWords(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    for (; n - i >= WordSize; i += WordSize) {
+        uint64_t wa = LoadWord(a + i);
+        uint64_t wb = LoadWord(b + i);
+        // Only words that differ are folded.
+        if (wa != wb && UpperWord(wa) != UpperWord(wb)) break;
+    }
+    return i;
+}
+
+// The position of the first byte that is no blank, or s.size() when there is none.
+size_t TextBegin(std::string_view s) {
+    size_t b = 0;
+    while (s.size() - b >= WordSize && IsBlankWord(LoadWord(s.data() + b))) b += WordSize;
+    while (b < s.size() && IsBlank(s[b])) ++b;
+    return b;
+}
+
+// The position after the last byte that is no blank, or 0 when there is none.
+size_t TextEnd(std::string_view s) {
+    size_t e = s.size();
+    while (e >= WordSize && IsBlankWord(LoadWord(s.data() + e - WordSize))) e -= WordSize;
+    while (e > 0 && IsBlank(s[e - 1])) --e;
+    return e;
+}
 } // namespace
 
 std::string UpperCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r) c = Upper(c);
+    size_t i = 0;
+    for (; r.size() - i >= WordSize; i += WordSize)
+        StoreWord(r.data() + i, UpperWord(LoadWord(r.data() + i)));
+    for (; i < r.size(); ++i) r[i] = Upper(r[i]);
     return r;
 }
 
 std::string LowerCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r) c = Lower(c);
+    size_t i = 0;
+    for (; r.size() - i >= WordSize; i += WordSize)
+        StoreWord(r.data() + i, LowerWord(LoadWord(r.data() + i)));
+    for (; i < r.size(); ++i) r[i] = Lower(r[i]);
     return r;
 }
 
@@ -50,7 +133,8 @@
 // comes first: "ab" against "ABC" gives -1.
 int CompareText(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    // The words skipped are the same text in both, so the order is decided by the bytes after them.
+    for (size_t i = SameTextWords(a.data(), b.data(), n); i < n; ++i) {
         auto ca = static_cast<unsigned char>(Upper(a[i]));
         auto cb = static_cast<unsigned char>(Upper(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -59,12 +143,12 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// The loop runs to a.size() and reads b without a check, so the caller must have compared the
-// lengths first, as SameText does.
+// The word steps and the byte loop run to a.size() and read b without a check, so the caller must
+// have compared the lengths first, as SameText does.
 bool SameTextOfEqualLength(std::string_view a, std::string_view b) {
-    // Names are mostly found under the very spelling they were given: only bytes that differ
-    // are folded.
-    for (size_t i = 0; i < a.size(); ++i)
+    // Names are mostly found under the very spelling they were given: only words and bytes that
+    // differ are folded.
+    for (size_t i = SameTextWords(a.data(), b.data(), a.size()); i < a.size(); ++i)
         if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) return false;
     return true;
 }
@@ -74,24 +158,18 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The second loop stops at b, so text of blanks alone ends with b == e and gives "".
+// The left side goes first, so text of blanks alone is empty before its end is sought and gives "".
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    s.remove_prefix(TextBegin(s));
+    return std::string(s.substr(0, TextEnd(s)));
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(s.substr(TextBegin(s)));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(s.substr(0, TextEnd(s)));
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
